The overview text can also be asked for with an active view that the caller already holds, but the overview tests only ask for it through the zoom. A mistake in that second form, such as still reading the zoom or treating a missing view as the full range, would go unnoticed. Please cover it: the full range, a narrowed range, a view without rows, no view at all, and the English wording. A zoom on a date-time axis that lies inside the calendar should be checked too, in both forms. The existing checks must stay as strict as they are.

`info_panel_text` has two forms. One takes only the `OverviewInput` and works out the active range from its zoom. The other also takes a `const std::optional<ActiveView>&`, so that a caller that holds the view already does not build it again. `Fixture::lines()` calls the first form, and the whole-text comparison in the CSV test does the same, so the second form has no check here.

That matters because the second form has rules of its own. Its declaration says that it gives the same text, that it does not read the zoom, and that an absent view stands for a zoom limit that cannot be written. Each of these rules can break while the first form stays correct. If the first form delegates to the second, which is probably so, the shared formatting is covered indirectly, but the independence from the zoom is not.

The simplest option would be to hand in a view in one test and compare the two texts. I do that where a zoomed test already exists, because equality covers the whole panel in one statement. Equality alone is not enough, though. If the second form wrongly went back to the zoom, both texts would still agree, since the view and the zoom describe the same rows. So I also need a case where the two disagree on purpose.

The views have to come from somewhere. I could obtain them from the program's own code that turns a zoom into a view, but then one mistake in that code could appear on both sides of a comparison. I prefer to build them by hand in the `Fixture`. A small method takes the X column's name, the first row, the row count and the range text, and fills in the source, the rows, the timeline slice, the row numbers, the mode and the X label.

Filling in all of these members is deliberate. The panel probably needs only the range text and the number of rows, but a half-filled view would be a state that no real caller passes. With a consistent view, the tests do not depend on whether the panel counts `rows` or the timeline values. The mode follows from the column: "datetime" for a date-time column and "numeric" otherwise. The range text defaults to `FULL_RANGE_TOKEN`, the same default that `ActiveView` has.

For asking with a view, I overload `lines` instead of adding a method under another name. A test then reads the same with or without a view, and a plain `ActiveView` or `std::nullopt` converts to the optional parameter at the call. The existing `lines()` without arguments stays as it is, so the present tests keep their exact meaning.

In the German CSV test, the handed-in view covers rows 0 to 2 with the full-range token. The literal text is already compared just before, so the equality that follows ties the second form to that literal. In the zoom test, the limits 10.0 and 19.5 give "10 bis 19.5" and ten rows. A view that starts at row 10, with a count of 10 and the same range text, must give an identical panel.

The case where view and zoom disagree uses `Time_s` with the values 0, 1 and 2. The zoom runs from 0.0 to 1.0, so the form without a view shows "0 bis 1" and two rows. The handed-in view holds only the last row and says "1.5 bis 2", so the other form must show that range and one row. If the zoom were still read, the lines at index 16 and 17 would show the zoom's range and count, and the test would fail.

I also want to know that nothing else in the panel moves. After checking those two lines, the test copies them over from the zoomed result and compares the complete vectors. Before that it asserts that both have the same size, so that a missing line stops the test with a clear message. This is stricter than picking a few further indexes, and it needs no list of unaffected lines.

An empty view and an absent view are easy to confuse, because both give zero rows. For limits such as 0.2 and 0.8, no value of `Time_s` lies inside, yet the range can be written. So a view without rows must show "0.2 bis 0.8" together with 0. `std::nullopt` must show "ungültiger Bereich" with 0, even though the zoom in that fixture is left at its default. This rules out an implementation that takes an absent view as a request to work the range out itself. The existing date-time test, whose limits lie a billion days away, gets the matching equality with `std::nullopt`.

On a date-time axis, I add the ordinary case next to that failing one. Four stamps lie at midnight on 1 to 4 January 2024, and the zoom runs from midnight on the 2nd to noon on the 3rd. The panel should show "2024-01-02 00:00:00 bis 2024-01-03 12:00:00" and two rows, because both limits are included and the stamp of the 2nd lies exactly on the lower one. I take the limits from `to_day_number` instead of writing day numbers out, so the dates stay readable. A whole day and a half day are both exact in a double, so rounding cannot disturb the seconds.

Row counts deserve one more case in the log test. There the file and the active range both have 1234 rows, so "1,234" appears twice, and a mix-up of the two counts would pass. A handed-in view of the first 1100 rows separates them: the file line must stay at "1,234", while the active line shows "1,100". This also checks the grouping of thousands for a count that comes from a view.

The last case concerns language. With the translator set to "en", the full-range token must read "full range", as it does in the test before it. For an absent view I take the expected words from `range_text` with `INVALID_RANGE_TOKEN`, so the check covers the choice of message and not its wording. A written range such as "1 bis 2" must stay as it is, because range descriptions are shown unchanged in every language. Pinning this keeps anyone from translating the joining word in only one place.

The comment at the top needs a small correction as well. It says that one test compares the whole text, but several tests will now compare whole texts with each other. The accurate statement is that one test spells the text out. The rest of its warning still applies, since the new cases also pick lines by index. Only the tests change, every existing expectation keeps its literal and its index, and the new expectations rest on the declared behaviour of both forms.

@@ -2,8 +2,11 @@
  * Checks the text of the info panel for CSV and log files, long selections, zoomed ranges and a
  * change of language. The Fixture derives the timeline candidates from a dataset and points an
  * OverviewInput at its own members; a test then changes meta, selection, zoom or translator and
- * asks for the text. One test compares the whole text, the others pick lines by index, so a line
+ * asks for the text. One test spells out the whole text, the others pick lines by index, so a line
  * added to the panel shifts the indexes after it.
+ * The active view can also be handed in instead of being derived from the zoom. Those checks build
+ * the view with Fixture::view and compare the text with the one that the zoom leads to, or pick
+ * lines as above.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,27 @@
     }
     // The text is built anew on each call, so a test can change the input between two calls.
     std::vector<std::string> lines() const { return lines_of(info_panel_text(input)); }
+    // The lines with the active view handed in; the zoom of the input is not read then.
+    std::vector<std::string> lines(const std::optional<ActiveView>& active) const {
+        return lines_of(info_panel_text(input, active));
+    }
+    // The view of `count` rows from `first` on, over the column `x`. It is filled by hand, so the
+    // expectations do not lean on the code that turns a zoom into a view.
+    ActiveView view(const std::string& x, std::size_t first, std::size_t count,
+                    std::string range = std::string(FULL_RANGE_TOKEN)) const {
+        const Column& column = *input.data->find(x);
+        ActiveView v;
+        v.source = input.data;
+        v.timeline = column.slice(first, count);
+        v.mode = column.is_datetime() ? "datetime" : "numeric";
+        v.x_label = x;
+        v.range_text = std::move(range);
+        for (std::size_t row = first; row < first + count; ++row) {
+            v.rows.push_back(row);
+            v.row_numbers.push_back(input.data->labels()[row] + 1);
+        }
+        return v;
+    }
 };
 
 // Two of the three columns are numeric. The text column shows that the number of columns and the
@@ -99,6 +123,8 @@
               "Verfügbare Timeline-Optionen\n"
               "Time_s\n"
               "[Index] Zeilennummer");
+    // The view of all three rows, handed in, gives the same text.
+    EXPECT_EQ(info_panel_text(f.input, f.view("Time_s", 0, 3)), info_panel_text(f.input));
 }
 
 TEST(OverviewText, LogCountsArePlainWhileRowCountsGroupThousands) {
@@ -123,6 +149,11 @@
     EXPECT_EQ(l[11], "Log-Ereignisse:\t0");
     EXPECT_EQ(l[17], "Zeilen im aktiven Bereich:\t1,234");
     EXPECT_EQ(l[20], "Verfügbare Excel-Blätter:\t-"); // an empty list shows as missing
+
+    // A view of fewer rows tells the two row counts apart; both group thousands.
+    auto part = f.lines(f.view("Time_from_start_s", 0, 1100, "0 bis 1099"));
+    EXPECT_EQ(part[3], "Zeilen:\t1,234");
+    EXPECT_EQ(part[17], "Zeilen im aktiven Bereich:\t1,100");
 }
 
 TEST(OverviewText, SelectionAndNumericLists) {
@@ -161,6 +192,8 @@
     auto l = f.lines();
     EXPECT_EQ(l[16], "Aktiver Zeitbereich:\t10 bis 19.5");
     EXPECT_EQ(l[17], "Zeilen im aktiven Bereich:\t10");
+    // The same ten rows and range, handed in as a view, give the same text.
+    EXPECT_EQ(info_panel_text(f.input, f.view("Time_s", 10, 10, "10 bis 19.5")), info_panel_text(f.input));
 
     // Another X axis than the one drawn: the zoom does not apply.
     f.input.x_combo_text = std::string(INDEX_X_LABEL);
@@ -179,6 +212,55 @@
     auto l = f.lines();
     EXPECT_EQ(l[16], "Aktiver Zeitbereich:\tungültiger Bereich");
     EXPECT_EQ(l[17], "Zeilen im aktiven Bereich:\t0");
+    // A caller that holds the view has none for such a zoom.
+    EXPECT_EQ(info_panel_text(f.input, std::nullopt), info_panel_text(f.input));
+}
+
+TEST(OverviewText, DateTimeZoomInsideTheCalendarIsWrittenAsDates) {
+    std::vector<DateTimeUs> stamps;
+    for (unsigned day = 1; day <= 4; ++day) stamps.push_back(*make_datetime(2024, 1, day));
+    Fixture f(shared({Column::datetimes("Stamp", stamps), Column::floats("v", {1, 2, 3, 4})}));
+    f.input.x_combo_text = "Stamp";
+    // The stamps lie at midnight. The one of the 2nd sits on the lower limit, which is included.
+    const double from = to_day_number(*make_datetime(2024, 1, 2));
+    const double to = to_day_number(*make_datetime(2024, 1, 3, 12));
+    f.input.zoom = ChartZoom{"Stamp", true, XLimits{from, to}};
+    const std::string range = "2024-01-02 00:00:00 bis 2024-01-03 12:00:00";
+    auto l = f.lines();
+    EXPECT_EQ(l[16], "Aktiver Zeitbereich:\t" + range);
+    EXPECT_EQ(l[17], "Zeilen im aktiven Bereich:\t2");
+    EXPECT_EQ(info_panel_text(f.input, f.view("Stamp", 1, 2, range)), info_panel_text(f.input));
+}
+
+TEST(OverviewText, HandedInViewReplacesTheZoom) {
+    Fixture f(small_csv());
+    // The zoom and the view disagree on purpose, so the text shows which of them was read.
+    f.input.zoom = ChartZoom{"Time_s", true, XLimits{0.0, 1.0}};
+    auto zoomed = f.lines();
+    EXPECT_EQ(zoomed[16], "Aktiver Zeitbereich:\t0 bis 1");
+    EXPECT_EQ(zoomed[17], "Zeilen im aktiven Bereich:\t2");
+
+    auto handed = f.lines(f.view("Time_s", 2, 1, "1.5 bis 2"));
+    ASSERT_EQ(handed.size(), zoomed.size());
+    EXPECT_EQ(handed[16], "Aktiver Zeitbereich:\t1.5 bis 2");
+    EXPECT_EQ(handed[17], "Zeilen im aktiven Bereich:\t1");
+    // Apart from these two lines the panel is the same.
+    handed[16] = zoomed[16];
+    handed[17] = zoomed[17];
+    EXPECT_EQ(handed, zoomed);
+}
+
+TEST(OverviewText, HandedInViewWithoutRowsIsNotAnInvalidRange) {
+    Fixture f(small_csv());
+    // No Time_s value lies between the limits, yet the range itself can be written.
+    auto none_inside = f.lines(f.view("Time_s", 0, 0, "0.2 bis 0.8"));
+    EXPECT_EQ(none_inside[16], "Aktiver Zeitbereich:\t0.2 bis 0.8");
+    EXPECT_EQ(none_inside[17], "Zeilen im aktiven Bereich:\t0");
+
+    // Without a view the range is invalid, although the zoom of the input narrows nothing.
+    auto no_view = f.lines(std::nullopt);
+    EXPECT_EQ(no_view[16], "Aktiver Zeitbereich:\tungültiger Bereich");
+    EXPECT_EQ(no_view[17], "Zeilen im aktiven Bereich:\t0");
 }
 
 TEST(OverviewText, HistoryLanguageAndEmptyTimeLineChoice) {
@@ -198,3 +280,13 @@
     EXPECT_EQ(l[19], "Loaded from SQLite history:\tYes");
     EXPECT_EQ(l[28], "Available timeline options");
 }
+
+TEST(OverviewText, HandedInViewFollowsTheLanguage) {
+    Fixture f(small_csv());
+    f.tr.set_language_code("en");
+    EXPECT_EQ(f.lines(f.view("Time_s", 0, 3))[16], "Active time range:\tfull range");
+    // This checks which message is chosen and not its wording.
+    EXPECT_EQ(f.lines(std::nullopt)[16], "Active time range:\t" + range_text(f.tr, INVALID_RANGE_TOKEN));
+    // A written range is shown unchanged in every language.
+    EXPECT_EQ(f.lines(f.view("Time_s", 1, 2, "1 bis 2"))[16], "Active time range:\t1 bis 2");
+}
